The hub editor host gives end-to-end tests very little control over the fake hub: they can only play a burst of one fixed note-on. Any line it does not understand, such as a misspelt command or a bad count, still gets "done", so a broken test can look as if it worked.

Tests should also be able to send one chosen MIDI packet (`event <hex>`), move the hub's clock on (`ticks <n>`), and take the hub away and bring it back (`unplug`, `plug`). A line that cannot be carried out should get an answer starting with "error". Valid `play <n>` and `quit` lines must behave as they do today.

The command loop knows two lines today. One that starts with "play " is parsed with `line.mid(5).toInt()` and sends that many copies of the packet 0x7F3C9009 to the hub; "quit" ends the application. Everything else falls through both branches and reaches `say("done")`. The answer therefore says only that a line was read, not that anything happened because of it.

Two inputs show the problem. For "play 3x", `toInt()` fails and returns 0, the loop body never runs, and the test still reads "done". For "paly 3", neither branch matches and the answer is again "done". In both cases the test on the other side of the pipe goes on to wait for probe events that never come, and it fails far from the real mistake. With the new lines both get "error not understood: " followed by the line itself, so the harness can stop at the faulty command.

The second gap is reach. This program exists so that tests in other languages can exercise tolvane-mcp against a real window, yet those tests cannot produce a note-off, a controller or any other note. They cannot put time between two events, and they cannot make the hub go away. `FakeHub` already offers all of this through `playEvent`, `playTicks`, `detach` and `attach`, so only the text protocol stands in the way. I add one command for each of them and leave the fake alone.

I considered growing the `if`/`else` chain inside the lambda. Two of the new commands need to know whether the hub is plugged in, though, and every refusal needs its own answer, so the lambda would end up mixing line splitting, parsing and hub state. A small class in the anonymous namespace, `HubCommands`, can hold the hub, the port API and the plugged flag, and return the answer as text. The lambda keeps what belongs to the process: it splits the input into lines, handles "quit", and prints whatever `run` returns.

`run` splits the simplified line into words. "unplug" and "plug" must stand alone, while "play", "event" and "ticks" take exactly one number. That number is parsed with `toUInt` and an `ok` flag, in base 16 for `event` and base 10 for the other two. Parsing finishes before the hub is touched, so a refused line leaves the hub as it was. The hexadecimal form matches how the existing constant is written: "event 7F3C9009" sends the same note-on as "play 1", which makes the byte order easy to check from the outside.

`ticks` needs some care because `playTicks` takes a `uint8_t`. Passing the count straight through would wrap silently: 600 would become 88. I therefore send the count in steps of at most 255, so "ticks 600" turns into calls with 255, 255 and 90, which add up to 600. A count of zero makes no call and still answers "done", just as "play 0" sends nothing and answers "done" both now and afterwards.

For `unplug` and `plug` I keep a flag of my own instead of asking `handle()`. The flag records what the test asked for, and I would otherwise have to rely on what the fake does with its handle after `detach()`. It starts as true because `main()` attaches the hub before the commands exist. A second "unplug" gets "error already unplugged", and "plug" on a hub that is already in gets "error already plugged in". That avoids attaching the same hub twice, which could well leave two ports for one device. `play`, `event` and `ticks` are not tied to the flag, since they act on the hub itself and not on its port.

Unplugging during a session should be safe, because the fake's own `Vanish` fault already makes the hub disappear from the port list in the middle of a request. The window probably notices through its keep-alive, so a test should poll the local API for the lost connection and not expect it as soon as "done" arrives. It is also likely that the test has to connect again after "plug"; the command only brings the port back and does not touch the session.

Some answers change for existing callers. A blank line, a negative count and trailing words after the count all get "done" today and will be refused. None of them does anything useful now: a negative count never enters the loop, and "play 5 extra" fails to parse and plays nothing. A correct "play <n>" still sends n copies of the same packet and answers "done", and "quit" still ends the program without an answer. The comment at the top claims "done" after each command, which is already untrue for "quit", so I correct that along with the new command list.

Tests on the other side of the pipe should pin down that "event 7F3C9009" and "play 1" give the same probe event, and that "event" with a non-hexadecimal word is refused. They should also check that "ticks 600" moves the hub's clock by 600 and not 88, and that a second "unplug" is refused. A last one should unplug the hub, see it missing from the local API's scan, plug it in and connect again.

@@ -3,9 +3,13 @@
 // written in other languages. The hub's live preset holds one pipeline (an
 // input on port 1 and an output) that the window's new document does not.
 // It prints "ready <base URL>" and then carries out one command a line,
-// answering "done" after each:
-//   play <n>   the hub's input 1 receives n note-ons
-//   quit
+// answering "done" when it was carried out and "error <reason>" when not:
+//   play <n>      the hub's input 1 receives n note-ons
+//   event <hex>   the hub receives one packet; 7F3C9009 is play's note-on
+//   ticks <n>     the hub's clock moves on by n ticks
+//   unplug        the hub's port disappears
+//   plug          the port of the unplugged hub is back
+//   quit          ends the program, without an answer
 #include "../../editor/app/AppTestSupport.h"
 #include "tests/support/device/fake_comm_api.h"
 #include "tests/support/device/fake_hub.h"
@@ -15,8 +19,12 @@
 #include "app/tolvane_editor.h"
 #include "pipe_library/midi_pipe_factory.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +37,60 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
+
+// Carries out the commands that act on the hub.
+class HubCommands
+{
+public:
+    HubCommands(FakeHub& hub, FakeCommAPI& api) : m_hub(hub), m_api(api) {}
+
+    // The answer to one line; a refused line leaves the hub as it was.
+    QByteArray run(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray& command = words.first();
+        if (words.size() == 1 && (command == "unplug" || command == "plug"))
+            return setPlugged(command == "plug");
+
+        bool ok = false;
+        uint32_t number = 0;
+        if (words.size() == 2 && (command == "play" || command == "event" || command == "ticks"))
+            number = words.last().toUInt(&ok, command == "event" ? 16 : 10);
+        if (!ok)
+            return "error not understood: " + line;
+
+        if (command == "event") {
+            m_hub.playEvent(number);
+        } else if (command == "play") {
+            for (uint32_t i = 0; i < number; ++i)
+                m_hub.playEvent(0x7F3C9009u); // note on, cable 0, note 60
+        } else {
+            while (number > 0) { // playTicks takes one byte
+                const uint32_t step = std::min<uint32_t>(number, 255);
+                m_hub.playTicks(uint8_t(step));
+                number -= step;
+            }
+        }
+        return "done";
+    }
+
+private:
+    QByteArray setPlugged(bool plugged)
+    {
+        if (plugged == m_plugged)
+            return plugged ? "error already plugged in" : "error already unplugged";
+        if (plugged)
+            m_hub.attach(m_api);
+        else
+            m_hub.detach();
+        m_plugged = plugged;
+        return "done";
+    }
+
+    FakeHub& m_hub;
+    FakeCommAPI& m_api;
+    bool m_plugged = true; // main() attaches the hub first
+};
 
 } // namespace
 
@@ -59,6 +121,7 @@
     if (!announceEditorHost(*window, "hub editor"))
         return 1;
 
+    HubCommands commands(hub, api);
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -73,15 +136,11 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line.startsWith("play ")) {
-                const int count = line.mid(5).toInt();
-                for (int i = 0; i < count; ++i)
-                    hub.playEvent(0x7F3C9009u); // note on, cable 0, note 60
-            } else if (line == "quit") {
+            if (line == "quit") {
                 app.quit();
                 return;
             }
-            say("done");
+            say(commands.run(line).constData());
         }
     });
     app.exec();
